The copy tool always writes in batches of a fixed size, so an operator whose target struggles with large transactions cannot make them smaller. Accept an optional --batch-size=<count> before the database file, describe it in the usage text, and refuse counts that are not positive integers.

main accepts exactly one argument and refuses it when it starts with a dash, then constructs SqliteStoreCopy and calls run without configuring it. The class already has setBatchSize. Its default is 500 documents, each batch is one transaction, and a progress line follows each batch. A stored document may be up to 1 MiB, so a batch of large documents can approach 500 MiB in one transaction. An operator with a small target or a slow link may want smaller batches, but the command line offers no way to ask for them.

I take the option off the front of the argument list before the existing check runs. That check can then keep its rule of one remaining argument without a leading dash, and --help still ends with exit code 0. A full option parser would be heavy for one setting. An environment variable would also work, but here the environment carries the connection string because of its password, and a batch size has nothing to hide. I use 0 to mean that the option is absent, and then I do not call setBatchSize, so the default stays defined in one place.

Today `--batch-size=100 firm.db` gives two arguments, so the tool prints the usage text and returns 2. With the option, batchSize becomes 100, the remaining list is `firm.db`, and the copy runs with batches of 100. For `--batch-size=0 firm.db`, toInt succeeds but the value is not positive, so the result is still the usage text and 2. A plain `firm.db` leaves batchSize at 0 and passes the check as before.

An empty value, text and a number too large for int all make toInt report failure, so they are refused as well. The option counts only in front of the file; after it, two arguments remain and the usage text appears. The comment about the leading dash needs rewording, since one such argument is now valid. A test should pin down a valid count, zero, a non-number, the option without a file, and the option followed by --help, which returns 0.

@@ -83,14 +83,23 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvaline-copy-to-postgresql"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString url = qEnvironmentVariable("KORVALINE_DATABASE_URL");
-    // A leading dash is refused, so --help lands here as well; it differs only in ending with exit
-    // code 0 instead of 2.
-    if (arguments.size() != 1 || arguments.front().startsWith(QLatin1Char('-')) || url.isEmpty()) {
-        err() << "Usage: KORVALINE_DATABASE_URL=<connection string> korvaline-copy-to-postgresql <server database file>\n"
+    // Taken only in front of the file; 0 stands for "not given" and leaves the copy's own default.
+    const QString batchOption = QStringLiteral("--batch-size=");
+    int batchSize = 0;
+    bool batchSizeValid = true;
+    if (!arguments.isEmpty() && arguments.front().startsWith(batchOption)) {
+        batchSize = arguments.takeFirst().mid(batchOption.size()).toInt(&batchSizeValid);
+        batchSizeValid = batchSizeValid && batchSize > 0;
+    }
+    // Any other leading dash is refused, so --help lands here as well; it differs only in ending
+    // with exit code 0 instead of 2.
+    if (!batchSizeValid || arguments.size() != 1 || arguments.front().startsWith(QLatin1Char('-')) || url.isEmpty()) {
+        err() << "Usage: KORVALINE_DATABASE_URL=<connection string> korvaline-copy-to-postgresql [--batch-size=<count>] <server database file>\n"
                  "Copies the documents, the commit ledger, the pending trigger runs and the accounts of a stopped\n"
                  "korvaline-server's SQLite database into an empty PostgreSQL database.\n"
+                 "--batch-size sets how many documents are written in one transaction, at least 1.\n"
               << Qt::flush;
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
@@ -104,6 +113,8 @@
         std::shared_ptr<cloud::AccountStore> accounts = cloud::StorageFactory::accountStore(QString::fromLatin1(cloud::kPostgresEngine), url);
         // Declared after the two stores it works on, so it is destroyed before them.
         storecopy::SqliteStoreCopy copy(source, *documents, *accounts);
+        if (batchSize > 0)
+            copy.setBatchSize(batchSize);
         const storecopy::CopyCounts counts = copy.run([](const QString &line) { out() << line << "\n" << Qt::flush; });
         // Reached only when run() has returned, that is, when its checks have passed.
         // carrySigningKey is called within this output, so a failed copy does not touch the
